Some file helper tests handle a failure badly or can miss one. If the write under umask 027 fails, that umask stays set for later tests. The private-folder check, and the permission check on a replaced file, can pass or fail with the umask the runner happens to have. The full-disk test never checks that its size limit took effect, and the read-limit check asks a result for its error without knowing that it failed. Each of these tests should set up the state it needs, undo it however it ends, and report the real failure.

These tests pass while the helpers behave, so the weakness only shows when something goes wrong. A test exists for exactly that moment, so I look at what each one does when the code under test, or the environment, misbehaves. Four places do badly, and they share a cause: they rely on something that they neither establish nor check.

The clearest case is the umask. The replacement test calls `::umask(027)`, then `ASSERT_TRUE(write(target, "new"))`, then `::umask(before)`. `ASSERT_TRUE` returns from the test function when it fails, so the restoring call is skipped. Suppose the runner starts with umask 022 and the write fails. Under the present lines the process keeps 027, and any later test in the same process that creates files gets 0640 where it would have had 0644.

Moving the assertion below the restoring call would cure that one line, but the next person to add a fatal assertion in between would bring the problem back. Tying the old umask to a scope is sturdier, because a destructor runs on a normal exit, on an early return and on an exception that is caught further up. With the same start of 022 and the same failing write, `ScopedUmask` puts 022 back as the test returns.

The same test has a second gap. It checks only for 0640, and the target it replaces is created by the folder helper through an ordinary `std::ofstream`, so its mode depends on the runner's umask. If the runner already has 027, the old file is 0640 before anything is tested. An implementation that wrongly kept the old file's mode would then pass.

I therefore want several umasks in a row over the same target. With 027, 077 and 0, the expected modes are 0640, 0600 and 0666, which is what each umask leaves of rw-rw-rw-, as `AtomicFile` promises. An implementation that keeps the old mode can match one of the three at most, whatever umask the runner has. An implementation with a fixed mode fails for the same reason.

The private-folder test depends on the environment even more. It calls `createPrivateFolders(deep)` under whatever umask is in force and expects `owner_all`. Take a runner with umask 077 and an implementation that wrongly asks for mode 0777. The folder comes out as 0700, and the present check passes although nothing made the folder private except the runner's settings.

Under umask 0 the same wrong implementation yields 0777, and the check fails as it should. A correct implementation still yields 0700, because the helper is documented to make folders for the user's eyes only. So umask 0 is the strictest setting for this question, and the test should choose it instead of inheriting one.

The comment in that test also says that each folder created gets owner-only permissions, yet only `deep` is looked at. The parent `a` could be open to everyone without any check noticing. The helper's contract covers the missing parents too, so I check both paths and print the path with the failure, which tells the reader which of the two is wrong.

The full-disk test changes two pieces of process state, the soft `RLIMIT_FSIZE` and the handling of `SIGXFSZ`, and never checks whether the calls that do so succeeded. Say the process runs with a hard limit of 20000 bytes. `setrlimit` refuses a soft limit of 50000 above it, and the present lines carry on. The 100000-byte write still fails with `EFBIG`, but because of the limit from outside, and the last write then runs into that limit with the old signal handling restored. With the default handling, that ends the whole process.

With the new lines, the refused call makes `holds()` false, and `ASSERT_TRUE(limit.holds())` ends the test there with a message that points at the limit. The last write is never reached. In the ordinary case the limit of 50000 holds, the write fails with `EFBIG`, and the checks below the block see the same result as today.

The order inside `ScopedFileSizeLimit` matters. It ignores the signal before it lowers the limit and raises the limit before it restores the handler, so there is no moment when the low limit is active with a deadly signal. It also gives up early when `getrlimit` fails, because `before_` would then hold zeros, and writing zeros back as the old limit would be worse than doing nothing.

I keep the checks on the written result outside the block. While the limit is low, a test log that goes to a large file could lose its own output, since the limit applies to every file of the process. The one assertion inside the block is safe in that respect: it prints only when the lowered limit is not in place. That is why `written` is declared before the block and assigned within it.

The last place is the read with a limit one byte below the file's size. It calls `.error()` directly on the result of `readFile`. If the limit were ignored, the result would hold the 200000 bytes and no error, and asking `tl::expected` for an error it does not have breaks its contract. The outcome would be undefined instead of a plain mismatch. Comparing the whole result with `failure(SystemError{EFBIG})` is defined in both cases, and `readFile` results are already compared that way elsewhere in these tests.

Both guards belong in the unnamed namespace beside the `write` helper, since nothing else needs them, and `<csignal>`, `<sys/resource.h>` and `<sys/stat.h>` should already supply what they use. They are not copyable, because a copy would restore the state twice. The opening comment should mention the rule, so that the next test that needs a umask or a limit uses a guard too. None of this alters the helpers under test, and what was checked before is still checked.

@@ -3,7 +3,9 @@
  * private. The user's configuration, state and documents folders are worked out from variables.
  * Atomic writes either put the whole new content in place or leave the folder as it was, and
  * report the errno when they fail. The local write helper copies text into a Data, so every
- * atomic-write test goes through writeFileAtomically.
+ * atomic-write test goes through writeFileAtomically. The umask and the file size limit belong to
+ * the whole process: a test changes them through the scoped helpers below, which put them back
+ * also when an assertion ends the test early.
  */
 #include "base/Files.h"
 
@@ -29,6 +31,49 @@
 {
     return writeFileAtomically(path, Data::copying(text).bytes());
 }
+
+/** Sets the umask of the process until the end of the scope. */
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+/**
+ * Lets no file grow past a size until the end of the scope. SIGXFSZ is ignored for as long, so a
+ * write past the size fails with EFBIG instead of ending the process.
+ */
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t size)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        const rlimit lowered{size, before_.rlim_max};
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit()
+    {
+        if (holds_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+
+    /** Whether the system took the limit. */
+    bool holds() const { return holds_; }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_ERR;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -40,7 +85,7 @@
     EXPECT_EQ(readFile(file, content.size()).value().text(), content);
     // A limit one byte below the file size fails with EFBIG, while a limit of 0 is enough to read
     // an empty file.
-    EXPECT_EQ(readFile(file, content.size() - 1).error(), SystemError{EFBIG});
+    EXPECT_EQ(readFile(file, content.size() - 1), failure(SystemError{EFBIG}));
     EXPECT_TRUE(readFile(folder.write("empty", ""), 0).value().empty());
 }
 
@@ -66,11 +111,17 @@
 TEST(Files, MakePrivateFoldersWithTheirParents)
 {
     const TemporaryFolder folder;
-    const fs::path deep = folder.path() / "a" / "b";
-    // Each folder created gets owner-only permissions. Below a regular file nothing is created,
-    // which leaves the folder with two entries: a and file.
-    createPrivateFolders(deep);
-    EXPECT_EQ(fs::status(deep).permissions(), fs::perms::owner_all);
+    const fs::path parent = folder.path() / "a", deep = parent / "b";
+    // Each folder created gets owner-only permissions. Umask 0 takes nothing away, so they cannot
+    // come from the umask that the tests happen to run with.
+    {
+        const ScopedUmask scope(0);
+        createPrivateFolders(deep);
+    }
+    for (const fs::path& created : {parent, deep})
+        EXPECT_EQ(fs::status(created).permissions(), fs::perms::owner_all) << created;
+    // Below a regular file nothing is created, which leaves the folder with two entries: a and
+    // file.
     createPrivateFolders(folder.write("file", "") / "below");
     EXPECT_EQ(folder.entryCount(), 2);
 }
@@ -139,13 +190,17 @@
 {
     const TemporaryFolder folder;
     const fs::path target = folder.write("target", "a longer old content");
-    // Under umask 027 the replaced file ends up with 0640. After the empty write, only one entry
-    // is left, so no temporary file remains.
-    const mode_t before = ::umask(027);
-    ASSERT_TRUE(write(target, "new"));
-    ::umask(before);
-    EXPECT_EQ(folder.read("target"), "new");
-    EXPECT_EQ(static_cast<int>(fs::status(target).permissions()), 0640);
+    // The permissions follow the umask of each write, not those of the file that is replaced.
+    const std::pair<mode_t, int> cases[] = {{027, 0640}, {077, 0600}, {0, 0666}};
+    for (const auto& [mask, permissions] : cases) {
+        {
+            const ScopedUmask scope(mask);
+            ASSERT_TRUE(write(target, "new"));
+        }
+        EXPECT_EQ(folder.read("target"), "new");
+        EXPECT_EQ(static_cast<int>(fs::status(target).permissions()), permissions);
+    }
+    // After the empty write, only one entry is left, so no temporary file remains.
     ASSERT_TRUE(write(target, ""));
     EXPECT_EQ(folder.read("target"), "");
     EXPECT_EQ(folder.entryCount(), 1);
@@ -188,18 +243,14 @@
     const TemporaryFolder folder;
     const fs::path target = folder.write("target", "old");
     const std::string large(100000, 'x');
-    // No file may grow past this size, as on a disk that is full.
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // Lowering RLIMIT_FSIZE to 50000 and ignoring SIGXFSZ makes the 100000-byte write fail with
-    // EFBIG instead of ending the process. Both are restored before the checks, so the last write
-    // succeeds.
-    const rlimit full{50000, before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const auto written = write(target, large);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    // The limit makes the 100000-byte write fail with EFBIG, as on a disk that is full. It ends
+    // before the checks, so it cannot cut their messages short, and the last write succeeds.
+    Result<void, SystemError> written;
+    {
+        const ScopedFileSizeLimit limit(50000);
+        ASSERT_TRUE(limit.holds());
+        written = write(target, large);
+    }
 
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), SystemError{EFBIG});
